The tests for the viewer file readers cover drawing, border, position and label files. They do not cover the head of a velocity drawing, the knot codes and size limits of a grid file, or the check that an extent can be scaled. The scanner's single-character reading and its handling of refused integers are untested too. Some existing cases are also too weak to notice swapped coordinates or a wrong first record. Please cover these behaviours and sharpen those cases, so that a regression in what the headers promise shows up here. Production code stays as it is.

The opening comment of this test file says that it runs the scanner and the readers built for drawing, border, position and label files. The header viewfiles.h promises more than that. It also declares read_velocity_head, haswidth, gridsize and read_codes, each with a comment precise enough to test against. The viewers probably depend on all four, so I want their contracts pinned in the same place as the rest.

The second half of the need lies in the existing cases, several of which check less than their inputs allow. The clearest example is the extent in the ReadHead case. Its comment says that the four numbers come as left, bottom, right, top, but the checks after it cover left, right and top. The bottom is never compared.

Adding a check on bottom alone would not be enough, because both input texts give 0 for left and 0 for bottom. If read_head stored the two the wrong way round, left would still be 0 and bottom would still be 0. I therefore change the second number to 1.5 in both texts and expect bottom to be 1.5. With that input, a swap puts 1.5 into left, and the present check that left is 0 fails. The title, right and top expectations stay as they are.

The border case has a similar weakness. Its second record is 1 2 3 4 7, which is ideal for checking field order because all five numbers differ, yet only the code 7 is compared for that record. I add x1, y1, x2 and y2 as 1, 2, 3 and 4. A reader that mixed up y1 and x2 passes the present check on that record and fails the new ones.

For segments, positions and labels, the gap is the first record. The segment checks look at s[1], so I add x1, y1 and code for s[0], which should be 2, 0 and 1 from the first record after the header lines. The position case has a comment that the title line's numbers do not count, and the list should start with the pair (6, 1). I check exactly that pair. The first label gets its coordinates 6.5 and 3.5 checked beside its text.

For the scanner, scan.h says that integer() takes an optional sign and digits and stops before anything else, with "12.5" giving 12 and leaving ".5". I use that input directly: integer() gives 12, then real() gives 0.5 from what is left. The header also says that a refused integer takes nothing but white space. I pin this with four short texts, "abc", "-", "+x" and ".5", where integer() must give nothing and line() must then return the whole text. The sign cases matter most, because a scanner that consumed the sign before looking for a digit would lose it.

In the longer text the refused integer has white space in front of the x. I read the header as saying that this white space is consumed, but I do not want the test to depend on that reading. Calling skip_white() before character() makes the expectation of 'x' hold either way, and the following integer() must still find the 7.

The other scanner case covers skip_blanks() and character(). The distinction worth testing is that blanks and tabs are skipped but the line end is not. On a line holding only a blank and a tab, skip_blanks() must leave the scan at the line end, so character() returns '\n'. I run this with LF and with CR LF, because the header says every line is ended by '\n' whatever its end was in the file. A carriage return that slipped through would appear as the next character and fail the test. The case then reads to the end and expects nothing from character() there.

For the velocity head, the contract is the same as read_head, with V and L after the extent. A text with 25.0 and 0.75 on the third line should give those values for v and l in that order, again with both line ends. A second text stops after the 25. There I expect the extent to be kept and l to be empty. I leave v unchecked in that shortened text, because the header does not say whether a lone velocity is handed back.

haswidth asks for a positive, finite width and a finite height. An ordinary extent passes, while a zero width and a reversed one fail. For the non-finite cases I could pass infinity directly, but the scanner is documented to refuse values out of range, so infinite edges should not come from a file. Finite edges whose difference overflows are the more realistic input. From -1e308 to 1e308 the difference exceeds the largest double, so the width is infinite even though both edges are finite. I use this once for the width and once for the height.

gridsize has numeric limits, and the interesting values are at their edges. A call with 11, 5, 1.0 and 6.0 should give a step of 5 / 10 = 0.5. I start at 1.0 and not at 0, so that a formula forgetting a would give 0.6 and fail. On the accepted side I take 2 by 1, 62 by 80, and 100 by 50, which is exactly 5000 knots. On the refused side I take nx of 1, ny of 0 and 81, and 1667 by 3, which is 5001 knots. The size 2 by 81 has only 162 knots, so its refusal can only come from the limit on ny. The last refusal is a step that overflows, with the same pair of edges as before.

read_codes starts from the scan's present place, so the case first takes one line with line() and then reads 3 rows of 2 characters. The rows are separated by trailing blanks and an empty line, since the header promises that the white space after each row is skipped. The result must be the codes 0 to 5 in order, which also fixes the i * ny + j layout, and a number after the block must still be readable. For an early end I give two complete rows out of three and expect the last two knots to be 0. I do not cut the file inside a row: the line end there would probably be taken as a code character, and the header does not describe that case.

I considered gathering the pairs of LF and CR LF texts in a helper, since the same loop recurs. That would rewrite existing loops without checking anything further, so the new cases simply use the loop form that is already there. The new cases also need no further includes: the three project headers in use declare everything that they call.

The only comment that becomes incomplete is the opening one, so it has to name velocity and grid files and the limits on extents and grid sizes. No existing expectation is removed or weakened, and apart from the bottom value in the two ReadHead texts, the existing inputs stay the same. Every new expectation comes from a header comment or from arithmetic on the input, so a failure should point to a reader that breaks its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Runs the scanner and the readers built for drawing, border, position and label files on short
- * texts held in memory. Several cases are read with both kinds of line end and must give the same
+ * Runs the scanner and the readers built for drawing, velocity, border, position, label and grid
+ * files on short texts held in memory, and checks the limits set on an extent and a grid size.
+ * Several cases are read with both kinds of line end and must give the same
  * result. Much of the rest fixes where a read stops: records before the first one that does not
  * scan are kept, and nothing after it is returned.
  */
@@ -49,9 +50,42 @@
     }
 }
 
+TEST(Scan, AnIntegerStopsBeforeAPointAndARefusalLeavesTheText) {
+    auto f = file("12.5 \n  x7\n");
+    Scan s(*f);
+    EXPECT_EQ(s.integer(), 12);
+    EXPECT_EQ(s.real(), 0.5);  // the point and the digit behind it are still there
+    EXPECT_EQ(s.integer(), std::nullopt);
+    s.skip_white();
+    EXPECT_EQ(s.character(), 'x');
+    EXPECT_EQ(s.integer(), 7);
+    // A sign without a digit is not taken either.
+    for (const char* text : {"abc", "-", "+x", ".5"}) {
+        auto g = file(text);
+        Scan t(*g);
+        EXPECT_EQ(t.integer(), std::nullopt) << text;
+        EXPECT_EQ(t.line(), text);
+    }
+}
+
+TEST(Scan, BlanksStopAtTheLineEndAndCharactersIncludeIt) {
+    const std::string lf = " \t\n a\n";
+    for (const std::string& text : {lf, bktest::crlf(lf)}) {
+        auto f = file(text);
+        Scan s(*f);
+        s.skip_blanks();
+        EXPECT_EQ(s.character(), '\n');
+        s.skip_white();
+        EXPECT_EQ(s.character(), 'a');
+        EXPECT_EQ(s.character(), '\n');
+        EXPECT_EQ(s.character(), std::nullopt);
+        EXPECT_TRUE(s.at_end());
+    }
+}
+
 TEST(ReadHead, TitleTrimmedAndExtentInFreeFormat) {
     for (const std::string lf :
-         {"   A bay   \n   0.00   0.00  10.00   4.00\n", "A bay\n0 0\n10 4\n"}) {
+         {"   A bay   \n   0.00   1.50  10.00   4.00\n", "A bay\n0 1.5\n10 4\n"}) {
         // The expected values are the same with CR LF, so no carriage return may reach the title.
         for (const std::string& text : {lf, bktest::crlf(lf)}) {
             auto f = file(text);
@@ -60,6 +94,7 @@
             ASSERT_TRUE(h.extent);
             // The four numbers come as left, bottom, right, top.
             EXPECT_EQ(h.extent->left, 0);
+            EXPECT_EQ(h.extent->bottom, 1.5);
             EXPECT_EQ(h.extent->right, 10);
             EXPECT_EQ(h.extent->top, 4);
         }
@@ -80,6 +115,32 @@
     EXPECT_EQ(h.extent->right, 10);
 }
 
+TEST(ReadVelocityHead, VelocityAndLengthFollowTheExtent) {
+    const std::string lf = "  Flow \n 0 1.5 10 4\n 25.0 0.75\n";
+    for (const std::string& text : {lf, bktest::crlf(lf)}) {
+        auto f = file(text);
+        const VelocityHead h = read_velocity_head(*f);
+        EXPECT_EQ(h.title, "Flow");
+        ASSERT_TRUE(h.extent);
+        EXPECT_EQ(h.extent->top, 4);
+        EXPECT_EQ(h.v, 25.0);
+        EXPECT_EQ(h.l, 0.75);
+    }
+    auto cut = file("Flow\n 0 1.5 10 4\n 25\n");
+    const VelocityHead h = read_velocity_head(*cut);
+    EXPECT_TRUE(h.extent) << "a missing length does not cost the extent";
+    EXPECT_FALSE(h.l);
+}
+
+TEST(HasWidth, PositiveFiniteWidthAndFiniteHeight) {
+    EXPECT_TRUE(haswidth({0, 1.5, 10, 4}));
+    EXPECT_FALSE(haswidth({5, 0, 5, 4})) << "no width";
+    EXPECT_FALSE(haswidth({10, 0, 0, 4})) << "left and right reversed";
+    // Each edge is finite here, but the difference of the two is not.
+    EXPECT_FALSE(haswidth({-1e308, 0, 1e308, 4}));
+    EXPECT_FALSE(haswidth({0, -1e308, 10, 1e308}));
+}
+
 TEST(ReadSegments, HeaderLinesSkippedAndTheReadEndsAtARecordThatDoesNotScan) {
     const std::string lf =
         " title\n   0.00   0.00  10.00   4.00\n"
@@ -91,6 +152,9 @@
         // The first record fills one line and the second runs over two. The third fails at the x,
         // so the complete record behind it is not read either.
         ASSERT_EQ(s.size(), 2u) << "a record may run over two lines; the letter ends the read";
+        EXPECT_EQ(s[0].x1, 2.0);
+        EXPECT_EQ(s[0].y1, 0.0);
+        EXPECT_EQ(s[0].code, 1);
         EXPECT_EQ(s[1].y1, 2.0);
         EXPECT_EQ(s[1].y2, 4.0);
         EXPECT_EQ(s[1].code, 1);
@@ -104,6 +168,10 @@
     // it gives no segment.
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].x2, 1.5);
+    EXPECT_EQ(s[1].x1, 1);
+    EXPECT_EQ(s[1].y1, 2);
+    EXPECT_EQ(s[1].x2, 3);
+    EXPECT_EQ(s[1].y2, 4);
     EXPECT_EQ(s[1].code, 7);
 }
 
@@ -113,6 +181,8 @@
     // The numbers on the title line do not count. The rest pair up across lines as (6, 1), (2, 3)
     // and (4, 5), and the single 7 is dropped.
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].x, 6);
+    EXPECT_EQ(p[0].y, 1);
     EXPECT_EQ(p[1].x, 2);
     EXPECT_EQ(p[2].y, 5);
 }
@@ -128,6 +198,8 @@
         ASSERT_EQ(l.size(), 4u);
         // Blanks before the text are skipped, those behind it are kept.
         EXPECT_EQ(l[0].text, "Bay  ");
+        EXPECT_EQ(l[0].x, 6.5);
+        EXPECT_EQ(l[0].y, 3.5);
         EXPECT_EQ(l[1].x, 9.0);
         EXPECT_EQ(l[1].text, "Mouth") << "a line with no text is no label";
         EXPECT_EQ(l[2].text, std::string(80, 'L'));
@@ -135,5 +207,37 @@
     }
 }
 
+TEST(Gridsize, StepBetweenTheEndsAndTheLimitsOfTheSize) {
+    const auto g = gridsize(11, 5, 1.0, 6.0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->nx, 11);
+    EXPECT_EQ(g->ny, 5);
+    EXPECT_EQ(g->step, 0.5);
+    EXPECT_TRUE(gridsize(2, 1, 0, 1));
+    EXPECT_TRUE(gridsize(62, 80, 0, 1));
+    EXPECT_TRUE(gridsize(100, 50, 0, 1)) << "5000 knots are allowed";
+    EXPECT_FALSE(gridsize(1, 1, 0, 1));
+    EXPECT_FALSE(gridsize(2, 0, 0, 1));
+    EXPECT_FALSE(gridsize(2, 81, 0, 1));
+    EXPECT_FALSE(gridsize(1667, 3, 0, 1)) << "5001 knots are not";
+    EXPECT_FALSE(gridsize(2, 1, -1e308, 1e308)) << "the step is not finite";
+}
+
+TEST(ReadCodes, RowsFromTheScansPlaceOnAndLandAfterAnEarlyEnd) {
+    const std::string lf = "3 2 first line\n01\n23  \n\n45\n 9\n";
+    for (const std::string& text : {lf, bktest::crlf(lf)}) {
+        auto f = file(text);
+        Scan s(*f);
+        s.line();
+        const std::vector<uint8_t> codes = {0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(read_codes(s, 3, 2), codes);
+        EXPECT_EQ(s.integer(), 9) << "the scan goes on behind the last row";
+    }
+    auto f = file("12\n34\n");
+    Scan s(*f);
+    const std::vector<uint8_t> codes = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(read_codes(s, 3, 2), codes);
+}
+
 }  // namespace
 }  // namespace viewfiles
